The drift history chart shows each result of a UUT as a point, but it never says how the As Found error is moving. The user has to judge by eye whether the unit is drifting and when it will leave its limits. When a UUT has at least five charted As Found results over 365 days or more, please draw their straight-line trend with its rate in %FS per year in the legend, keep the line inside the y axis, and note the date when a rising trend will reach a limit. That date must not lie further ahead than the results reach back. Other histories chart as today.

BuildHistoryChart declares four series: `found`, `left`, `accuracy` and `recal`. The first two hold measured points and the last two hold limits. The loop over the entries ends by pushing each finite error into `found` or `left`, and then the axes are built. No value in the function relates one As Found result to the next, so a chart titled as a drift history leaves the drift itself to the reader's eye. The cause is simply that nothing is computed from `found.points` once they are collected.

As Found is the right kind to fit. It is the error a unit shows when it comes back, before anything is done to it, so it carries the drift. As Left results are taken after any adjustment, and mixing them in would pull the line towards zero for reasons that have nothing to do with ageing. I also keep failed As Found points in the fit, because a unit that has drifted out of its limit is exactly the case the trend should show.

I fit with ordinary least squares. A median of pairwise slopes would resist a single wild result better, but it needs every pair of points, which grows quadratically with the history, and it is harder to explain to someone reading a calibration chart. Least squares takes two passes over the points. The price is that one very large error tilts the line, but that error also stands on the chart as a point, so the reader can see why.

A fit through too little data would mislead more than it helps. Two results always give a perfect line, and five results from one week turn ordinary scatter into a large yearly rate. I therefore require five As Found points and at least 365 days between the first and the last. Below either threshold FitTrend returns nothing, the trend series stays empty, and the existing rule that drops empty series removes it. Such a history keeps its present series, axes and notes.

The x values are OLE dates, which are around 45000 for current results. An intercept at x = 0 would lie more than a century away from the data and cost digits to cancellation. I hold the line by its mean point and its slope per day instead, so evaluating it only involves differences of a few hundred or thousand days. The minimum span also guarantees that the sum of squared x deviations is above zero, so the slope's division is safe. Errors are finite one by one, but extreme values could still overflow when summed, so a fit whose ends are not finite is discarded.

A straight line does not know that a largest absolute error cannot be negative. Take As Found errors 0, 0, 0, 0 and 1 at x = 45000, 45100, 45200, 45300 and 45400. The mean is 0.2, the slope is 0.002 per day, and the line gives -0.2 at 45000. The y axis starts at 0, so that part would fall below the plot. I start the drawn line where it meets zero, at x = 45100, rather than flattening the value at 45000, because flattening would draw a different slope from the one in the legend. A falling line gets the same treatment at its last end.

Both ends cannot be below zero at once. The mean of non-negative errors is itself non-negative, and the line passes through that mean between its first and last dates. This also means the slope is never zero when an end is negative, so the division that finds the crossing with zero is well defined.

The upper side has the matching problem. With errors 0, 1, 1, 1 and 1 at the same dates, the fitted line ends at 1.2, above every measured error. If no limit is above 1, the present code passes 1.05 to NumberAxis as the top, and the line might run out of the plot. Taking the line's ends into `high` before `chart.y` is built raises that value to 1.26. The fit therefore has to happen after the entry loop and before the y axis is computed.

A rate alone still leaves the user with arithmetic, so a rising trend also gets a date for each limit it will reach. I use the last level of the limit series, which is the level the chart carries to the end of the axis. ExtendAcross repeats that last y value, so reading it after the extension gives the same number. Each limit with points is considered separately, since Accuracy and Re-Cal Accuracy can be reached at different times or not at all.

The projection needs a bound, because a nearly flat slope would otherwise promise a date centuries away. I allow it to look ahead no further than the As Found results reach back. That ties the claim to the evidence behind it and needs no further tuning constant. When the trend already stands at or above a limit at the last As Found date, there is no date to announce, because the chart itself shows it. A date outside the valid calendar range also gives no note, since its text would be made of -1 fields.

Here is an ordinary case with the same five dates, errors 0.10, 0.125, 0.15, 0.175 and 0.20, an accuracy of 0.25 and a re-calibration accuracy of 0.5. Today the chart has the As Found points and the two limits, and says nothing further about them. With the trend, the slope is 0.00025 per day, and the legend reads "As Found Trend (+0.0913 %FS/year)". The remaining 0.05 to Accuracy takes 200 days, within the 400 days covered, so the note reads "As Found trend reaches Accuracy about 11/04/2024". Re-Cal Accuracy is 1200 days off and gets no note. The value passed as the top of the y axis stays at 0.525, because the line ends at 0.20, below the re-calibration accuracy of 0.5.

ChartData already has what this needs. The series takes the As Found role, so it should share that colour, with a dashed line and no marker to keep it apart from the measured points. I put it after the four existing series, so their relative order does not change. The dates go into `notes`, which hold legend entries without data, and they follow the notes about results left out. The window and the command-line report both take their chart from BuildHistoryChart, so both get the trend. It still has to be checked that the drawing honours a dashed line without markers for the As Found role, but it probably reads those fields independently of the role.

A test should pin down the ordinary case above: the series name, its two points at 45000 and 45400, and the single note. It should also show that four As Found results, or five within less than 365 days, produce neither a trend nor a date. The two clipped cases deserve their own checks, one for the start at x = 45100 with y equal to zero up to rounding, and one for a y axis that reaches at least 1.2. A falling trend should give a line with a negative rate and no date. Existing expectations on charts below the thresholds should hold unchanged.

@@ -5,12 +5,15 @@
  * keeps those whose content names the same UUT ID and sorts them, dated first. BuildHistoryRows
  * and BuildHistoryChart only read the finished history, so they can be called in either order. The
  * chart's two limit series are built as steps by AddStep and stretched to the axis ends by
- * ExtendAcross once the x axis is known.
+ * ExtendAcross once the x axis is known. When there are enough As Found results, FitTrend puts a
+ * straight line through them, AddTrendLine draws it, and LimitReachedNote gives the date on which
+ * it will reach a limit.
  */
 #include "reports/drift_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +29,13 @@
 // Seeded into ReCalAccuracy before each read, so a value still NaN afterwards means the file had
 // no UUT extension section.
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// A trend needs this many As Found results, and this many days from the first to the last of them.
+// Fewer results, or results close together, show scatter rather than drift.
+constexpr std::size_t kTrendMinResults = 5;
+constexpr double kTrendMinDays = 365.0;
+// Turns a slope per day, as OLE dates give it, into the yearly rate of the legend.
+constexpr double kDaysPerYear = 365.25;
 
 bool HasCalendarDate(const OleDateTime& date) {
   CalendarTime calendar;
@@ -59,6 +69,68 @@
   if (limit.points.empty()) return;
   limit.points.insert(limit.points.begin(), ChartPoint{axis.min, limit.points.front().y});
   limit.points.push_back({axis.max, limit.points.back().y});
+}
+
+// A straight line through the As Found errors, from the first of their dates to the last. It is
+// held by its mean point: OLE dates are near 45000, so an intercept at x=0 would lose digits.
+struct Trend {
+  double first = 0.0;
+  double last = 0.0;
+  double mean_x = 0.0;
+  double mean_y = 0.0;
+  double per_day = 0.0;
+
+  double At(double x) const { return mean_y + per_day * (x - mean_x); }
+};
+
+// The least squares line through points in date order, or nothing when they are too few or too
+// close together to show a drift.
+std::optional<Trend> FitTrend(const std::vector<ChartPoint>& points) {
+  if (points.size() < kTrendMinResults) return std::nullopt;
+  Trend trend;
+  trend.first = points.front().x;
+  trend.last = points.back().x;
+  if (trend.last - trend.first < kTrendMinDays) return std::nullopt;
+  for (const ChartPoint& point : points) {
+    trend.mean_x += point.x;
+    trend.mean_y += point.y;
+  }
+  trend.mean_x /= static_cast<double>(points.size());
+  trend.mean_y /= static_cast<double>(points.size());
+  // The dates differ by kTrendMinDays at least, so sum_xx is above zero.
+  double sum_xx = 0.0;
+  double sum_xy = 0.0;
+  for (const ChartPoint& point : points) {
+    const double dx = point.x - trend.mean_x;
+    sum_xx += dx * dx;
+    sum_xy += dx * (point.y - trend.mean_y);
+  }
+  trend.per_day = sum_xy / sum_xx;
+  // Finite errors can still overflow in the sums.
+  if (!std::isfinite(trend.At(trend.first)) || !std::isfinite(trend.At(trend.last))) return std::nullopt;
+  return trend;
+}
+
+// Draws the trend between its first and last date and adds its yearly rate to the legend entry.
+void AddTrendLine(ChartSeries& line, const Trend& trend) {
+  line.name += Format(" (%+.4f %%FS/year)", trend.per_day * kDaysPerYear);
+  for (double x : {trend.first, trend.last}) {
+    // A largest error is never below zero, so an end below zero moves to where the line meets
+    // zero. The mean is not below zero, so that place lies between the mean and this end.
+    if (trend.At(x) < 0.0) x = trend.mean_x - trend.mean_y / trend.per_day;
+    line.points.push_back({x, std::max(trend.At(x), 0.0)});
+  }
+}
+
+// Says when a rising trend reaches the last level of a limit. Gives nothing when it is there
+// already, or when the date lies further ahead than the As Found results reach back.
+std::optional<std::string> LimitReachedNote(const Trend& trend, const ChartSeries& limit) {
+  if (limit.points.empty() || trend.per_day <= 0.0) return std::nullopt;
+  const double days_ahead = (limit.points.back().y - trend.At(trend.last)) / trend.per_day;
+  if (days_ahead <= 0.0 || days_ahead > trend.last - trend.first) return std::nullopt;
+  const OleDateTime reached(trend.last + days_ahead);
+  if (!HasCalendarDate(reached)) return std::nullopt;
+  return Format("As Found trend reaches %s about %s", limit.name.c_str(), CertificateDateText(reached).c_str());
 }
 
 // Gives "1 result not charted (...)" but "3 results not charted (...)".
@@ -127,6 +199,7 @@
   ChartSeries left{"As Left", SeriesRole::AsLeft, LineStyle::Solid, MarkerShape::Square, {}};
   ChartSeries accuracy{"Accuracy", SeriesRole::Limit, LineStyle::Solid, MarkerShape::None, {}};
   ChartSeries recal{"Re-Cal Accuracy", SeriesRole::Limit, LineStyle::Dashed, MarkerShape::None, {}};
+  ChartSeries trend_line{"As Found Trend", SeriesRole::AsFound, LineStyle::Dashed, MarkerShape::None, {}};
   int undated = 0;
   int without_error = 0;
   // first and last start inverted (+inf, -inf), so first <= last holds only once a dated entry has
@@ -160,6 +233,14 @@
     high = std::max(high, *entry.largest_error);
   }
 
+  // An end of the trend line can lie above every error, so the y axis must take it in: errors of
+  // 0, 1, 1, 1, 1 at equal intervals give a line that ends at 1.2.
+  const std::optional<Trend> trend = FitTrend(found.points);
+  if (trend) {
+    AddTrendLine(trend_line, *trend);
+    for (const ChartPoint& point : trend_line.points) high = std::max(high, point.y);
+  }
+
   // With no dated entry at all, the x axis falls back to a 0 to 1 range.
   chart.x = first <= last ? DateAxis("Date tested", first, last) : ChartAxis{"Date tested", 0.0, 1.0, {}};
   // The y axis gets 5% headroom, so a high of 0.4 gives a top of 0.42. When nothing rose above
@@ -168,13 +249,20 @@
   ExtendAcross(accuracy, chart.x);
   ExtendAcross(recal, chart.x);
   // Empty series are dropped. The rest keep this order: As Found, As Left, Accuracy, Re-Cal
-  // Accuracy.
-  for (ChartSeries* series : {&found, &left, &accuracy, &recal}) {
+  // Accuracy, As Found Trend.
+  for (ChartSeries* series : {&found, &left, &accuracy, &recal, &trend_line}) {
     if (!series->points.empty()) chart.series.push_back(std::move(*series));
   }
   if (history.entries.empty()) chart.notes.push_back("No test results of this UUT on the PC");
   if (undated > 0) chart.notes.push_back(ResultsNotCharted(undated, "date tested not valid"));
   if (without_error > 0) chart.notes.push_back(ResultsNotCharted(without_error, "no finite error"));
+  if (trend) {
+    // The limits have been moved into the chart, so they are read from there.
+    for (const ChartSeries& series : chart.series) {
+      if (series.role != SeriesRole::Limit) continue;
+      if (const std::optional<std::string> note = LimitReachedNote(*trend, series)) chart.notes.push_back(*note);
+    }
+  }
   return chart;
 }
 
